When a listener of a RemoteNode throws, others pay for it. update() has already emptied its queue, so the path listeners not yet reached miss their change. Later event listeners miss the event, and a sliced event stops partway. handlingSlicedEvent() stays true after a sliced event whose dispatch throws, and it is also wrong when one peer event is handled inside another. A throwing "destroyed" listener ends the program. One failing listener should not cost the others their calls. The caller should still get the first exception, and a "destroyed" failure should be logged instead.

I start with update(). It swaps m_notifyList into a local vector and clears m_notifySet under m_updateMutex, then calls runListeners for each symbol. From the swap on, the local vector is the only record of which symbols still have to run. If a callback throws, the vector is destroyed during unwinding and the rest of the symbols go with it. Nothing puts them back, so their listeners hear of the change only if the attribute happens to change again.

Suppose symbols 5, 8 and 9 are queued and the callback for 5 throws. Today update() exits at symbol 5, and the callbacks for 8 and 9 do not run. The next update() does not run them either, because both the list and the set were emptied. With the new code, 5 fails, 8 and 9 still get their callbacks, and the exception from 5 leaves update() after the loop.

runListeners has the same weakness on a smaller scale. It copies the callbacks of one symbol and calls them in a plain loop, so with three callbacks on one attribute a throw from the second one silences the third. insertEvent does the same with the event listeners. That matters in practice: Peer registers an event listener that wakes it, and NodeChangeSender registers another one, which is probably the one that gets the event to the peer. A failure in whichever comes first takes the event away from the other.

eventProcessSlice adds a problem of its own. It sends "event-slice-begin" and then one "event-slice" per part, each through eventProcess. An exception from any of these calls leaves the loop, and the remaining slices are not sent. Listeners that did nothing wrong have then seen a begin record and some parts of an event that can never be completed. The receiving side probably keeps such an unfinished event until its memory cap pushes it out.

handleSlice sets m_handlingSlices to true, dispatches, and sets it to false on the next line. If the dispatch throws, the second assignment is skipped and the flag stays true, so handlingSlicedEvent() gives a wrong answer until some later sliced event finishes normally. RemoteEventScope already restores the remembered name and data when an exception passes, so the flag is the one piece of dispatch state that was left out.

Nesting gets the flag wrong even without an exception. RemoteEventScope is written for a remote event dispatched while another is being handled. If a sliced event is handled inside another sliced one, the inner handleSlice writes false, and the outer dispatch continues with the flag cleared. If a plain event is handled inside a sliced one, nobody touches the flag, so the plain event is reported as sliced. Saving the old value and restoring it cures the first case. Setting the flag to false around the plain dispatch in handleRemoteEvent cures the second.

For the loops I considered putting the unprocessed symbols back into the queue when a callback throws. That saves 8 and 9 in the example, but it leaves open what to do with the symbol that failed. Requeueing it runs its earlier callbacks twice. If it fails every time and sits at the front, it starves everything behind it. Requeueing also does nothing for event listeners, which have no queue. Finishing the loop first and throwing afterwards works the same way in all of these places and needs no new member, so the class declaration stays as it is.

That gives a small local class, ListenerCalls. Its run() makes one call and catches whatever comes out of it. The first exception is kept as a std::exception_ptr, and later ones are only counted. finish() logs one warning with that count, if there were any, and rethrows the first exception with its own type. Code that catches a particular exception around update() or eventProcess() therefore keeps working; the exception just arrives after the other listeners have had their turn.

The class also nests without extra work. runListeners has its own series and rethrows its first failure, and update() treats that as the failure of one symbol in its own series. Each failure is thus either passed upwards or counted in a warning. When one listener fails on every slice, eventProcessSlice writes a single warning at the end. When two listeners fail on every slice, insertEvent still writes a warning for each record, which I accept because each record is a series of its own.

In update() I also make the watcher's update a call of the same series. If it throws today, the queue is still intact, because the swap has not happened yet, but no path listener runs in that update. Including it means that what is already queued runs anyway, and the watcher's exception is the one the caller receives, since it came first. The order stays the same: the watcher's update runs before the queue is taken.

The destructor needs a different ending. It sends "destroyed", and a C++ destructor is noexcept unless declared otherwise, so an exception from that call ends in std::terminate. Rethrowing is not possible there, so the series ends with finishInLog(), which writes the exception's text as an error. Going on is safe at this point because the event is sent before beginDestruction, so nothing has been torn down. I leave beginDestruction outside the series, since swallowing an exception halfway through the teardown would hide a half-finished deletion.

Some things stay as they are. Without an exception, the listeners run in the same order with the same arguments, and the slices carry the same bytes. runListeners keeps its copy of the callbacks, because a callback may still register more listeners, and it still looks the attribute up in m_cache for each callback. The flag is a plain bool that is now saved and restored, which assumes that the peer's events for one node are handled on one thread at a time. RemoteEventScope's exchange and restore already rely on the same assumption.

Tests should cover each loop with a throwing listener placed before a well-behaved one. For update(), three attributes with listeners, the first of them throwing, should show the other two called once, the exception reaching the caller, and a following update() calling nobody. For eventProcessSlice, a recording listener behind a throwing one should see the begin record and every slice. With two listeners throwing different types, the type that reaches the caller should be the first one's.

The flag deserves its own cases: handlingSlicedEvent() should be false after a sliced event whose listener threw, false inside a plain event handled from within a sliced one, and true again once that inner event returns. For the destructor, a node with a throwing "destroyed" listener should be deletable, and a log handler should receive one error with the exception's text.

@@ -6,6 +6,9 @@
  * through handleRemoteEvent, are reassembled from slices when needed, and are marked by address so
  * that eventProcess hands them to the base Node. Every other eventProcess call goes to the
  * registered event listeners.
+ *
+ * Listeners may throw. One that does never keeps the others from their call: the series is
+ * finished first, then the first exception goes on to the caller (see ListenerCalls).
  */
 #include "plexa/remote/RemoteNode.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace Plexa
 {
@@ -33,6 +37,94 @@
       // Exact, case-sensitive comparison: a name such as "destroyed-x" is not reserved.
       return name == "attribute-added" || name == "attribute-removed" || name == "destroyed";
     }
+
+    /// Makes a series of calls that end in listeners, so that one that throws does not cost the
+    /// calls after it their turn. The first exception is kept for the caller; the later ones are
+    /// counted and reported in one log line for the whole series.
+    ///
+    /// Series nest: what an inner one throws from `finish` is one failure of the outer one.
+    class ListenerCalls
+    {
+    public:
+      /// `where` names the function in the log. Only the pointer is kept: pass a literal.
+      explicit ListenerCalls(const char* where)
+          : m_where(where)
+      {
+      }
+      ListenerCalls(const ListenerCalls&) = delete;
+      ListenerCalls& operator=(const ListenerCalls&) = delete;
+
+      /// Makes one call. An exception ends that call only.
+      template <typename Call>
+      void run(const Call& call)
+      {
+        try {
+          call();
+        } catch (...) {
+          if (!m_first)
+            m_first = std::current_exception();
+          else
+            ++m_others;
+        }
+      }
+
+      /// Ends the series: throws the first exception again, with its own type. Returns normally
+      /// when no call failed.
+      void finish()
+      {
+        if (!m_first)
+          return;
+        logOthers();
+        std::rethrow_exception(m_first);
+      }
+
+      /// Ends the series where no exception may leave: the first one is logged instead.
+      void finishInLog()
+      {
+        if (!m_first)
+          return;
+        logOthers();
+        try {
+          std::rethrow_exception(m_first);
+        } catch (const std::exception& e) {
+          Bastion::error("%s # A listener failed: %s", m_where, e.what());
+        } catch (...) {
+          Bastion::error("%s # A listener failed with an exception of unknown type", m_where);
+        }
+      }
+
+    private:
+      void logOthers() const
+      {
+        if (m_others != 0)
+          Bastion::warning("%s # %d more listener calls failed after the first failure", m_where, m_others);
+      }
+
+      const char* m_where;
+      std::exception_ptr m_first;
+      /// Failures after the first.
+      int m_others = 0;
+    };
+
+    /// Gives a flag a value for the length of the scope, then its previous value back, also by an
+    /// exception. Nested scopes each restore what they found.
+    class FlagScope
+    {
+    public:
+      FlagScope(bool& flag, bool value)
+          : m_flag(flag)
+          , m_old(flag)
+      {
+        m_flag = value;
+      }
+      ~FlagScope() { m_flag = m_old; }
+      FlagScope(const FlagScope&) = delete;
+      FlagScope& operator=(const FlagScope&) = delete;
+
+    private:
+      bool& m_flag;
+      const bool m_old;
+    };
 
     /// Restores the remembered remote event when the dispatch ends, also by an exception.
     class RemoteEventScope
@@ -85,7 +177,11 @@
   RemoteNode::~RemoteNode()
   {
     // Sent before beginDestruction, while the node and its members can still be reached.
-    eventSend("destroyed");
+    // An exception leaving a destructor would end the program, so a failure is only logged; nothing
+    // has been torn down yet, and the deletion goes on as usual.
+    ListenerCalls calls("RemoteNode::~RemoteNode");
+    calls.run([this] { eventSend("destroyed"); });
+    calls.finishInLog();
     // Deletion listeners run while the node is still whole: the watcher reports the removal of
     // the contents to its listeners before the members go.
     beginDestruction();
@@ -93,8 +189,10 @@
 
   void RemoteNode::update()
   {
-    // Runs first, so that changes it reports are queued and run in this same update.
-    m_watcher->update();
+    ListenerCalls calls("RemoteNode::update");
+    // Runs first, so that changes it reports are queued and run in this same update. When it
+    // throws, the symbols queued so far still get their callbacks below.
+    calls.run([this] { m_watcher->update(); });
     std::vector<uint32_t> symbols;
     {
       Bastion::Guard lock(m_updateMutex);
@@ -103,8 +201,11 @@
       symbols.swap(m_notifyList);
       m_notifySet.clear();
     }
+    // The symbols are in no queue any more: one skipped here would miss its change for good, so
+    // the loop always runs to its end.
     for (uint32_t symbol : symbols)
-      runListeners(symbol);
+      calls.run([this, symbol] { runListeners(symbol); });
+    calls.finish();
   }
 
   void RemoteNode::processPendingAdditions()
@@ -141,8 +242,11 @@
       // one removed meanwhile still gets this event.
       listeners = m_eventListeners;
     }
+    // The listeners know nothing of each other: each gets the event, whatever an earlier one threw.
+    ListenerCalls calls("RemoteNode::insertEvent");
     for (const auto& entry : listeners)
-      entry.second(event);
+      calls.run([&] { entry.second(event); });
+    calls.finish();
   }
 
   void RemoteNode::eventProcessSlice(const QByteArray& name, Bastion::BinaryData& data, unsigned long sliceSize)
@@ -169,7 +273,10 @@
     begin.writeInt64(total);
     // A locally built BinaryData, so eventProcess treats it as a local event and gives it to the
     // event listeners.
-    eventProcess("event-slice-begin", begin);
+    // All records are sent even when a listener throws on one of them: the other listeners have
+    // begun an event that only the complete set of slices can finish.
+    ListenerCalls calls("RemoteNode::eventProcessSlice");
+    calls.run([&] { eventProcess("event-slice-begin", begin); });
 
     for (int64_t i = 0; i < count; ++i) {
       const int64_t offset = i * size;
@@ -177,8 +284,9 @@
       slice.writeInt32(sliceId);
       slice.writeInt32(int32_t(i));
       slice.writeBlob(data.data() + offset, int(std::min(total - offset, size)));
-      eventProcess("event-slice", slice);
-    }
+      calls.run([&] { eventProcess("event-slice", slice); });
+    }
+    calls.finish();
   }
 
   void RemoteNode::handleRemoteEvent(const QByteArray& name, Bastion::BinaryData& data, long senderId)
@@ -189,8 +297,11 @@
       handleSlice(senderId, data);
     else if (name == "initialized")
       eventSend("initialized");
-    else
+    else {
+      // Not a sliced event, even when it is handled from within the dispatch of one.
+      FlagScope plain(m_handlingSlices, false);
       dispatchRemoteEvent(name, data);
+    }
   }
 
   void RemoteNode::handleSlice(long senderId, Bastion::BinaryData& data)
@@ -203,9 +314,10 @@
     Bastion::BinaryData payload;
     // The payload links to the bytes, which stay alive until this function returns.
     payload.linkTo(bytes.constData(), bytes.size());
-    m_handlingSlices = true;
+    // Restored rather than cleared: this event may itself be handled from within the dispatch of
+    // another sliced one.
+    FlagScope sliced(m_handlingSlices, true);
     dispatchRemoteEvent(name, payload);
-    m_handlingSlices = false;
   }
 
   void RemoteNode::dispatchRemoteEvent(const QByteArray& name, Bastion::BinaryData& data)
@@ -326,8 +438,11 @@
       return;
     // A copy: callbacks may register more listeners.
     const std::map<unsigned long, AttributeCallback> callbacks = it->second;
+    // Looked up for each callback, as an earlier one may have removed the attribute.
+    ListenerCalls calls("RemoteNode::runListeners");
     for (const auto& entry : callbacks)
-      entry.second(m_cache.find(symbol));
+      calls.run([&] { entry.second(m_cache.find(symbol)); });
+    calls.finish();
   }
 
   bool RemoteNode::matches(const QRegularExpression& pattern, const QByteArray& path) const
